The SHA-1 code can produce a digest in two ways, through a hash object or through the static `HashBytes`, and the two must match byte for byte. Today the five starting words are typed out separately for each, and the big-endian byte order is spelled out by hand wherever words are read or written. A slip in one copy would make the two digests differ without any compile error. Please restructure this so that the starting words, the word byte order and the digest layout are each defined once and used by both ways. Every digest must stay exactly as it is.

The comment at the top of this code states the requirement: an object keeps its chain in `FCheckSum`, the static `HashBytes` keeps everything in locals, and both must give the same digest. Nothing in the code enforces that agreement. It holds because the same facts have been written out correctly several times, so I want those facts to exist once and have both routes use them.

The starting words are the plainest case. `InitState` assigns a braced list of five constants to `FCheckSum`, and `HashBytes` initialises its local `state` with a second copy of that list. If one digit changes in either list, the code still compiles and still returns 20 plausible bytes, but the two routes disagree for every input.

The byte order is spread more widely. `SHA1Transform` assembles each of the first 16 schedule words with shifts of 24, 16, 8 and 0. `HashBytes` writes the message length with one loop that runs backwards from the end of the block, and writes the digest with another loop that shifts by `24 - 8 * k`. `StateBytes` writes the same digest with a third kind of loop, where `s` counts down from 24 to 0. All four are big-endian, but a reader has to work that out four times.

I considered having `StateBytes` and `HashBytes` share more, for example by building an object inside `HashBytes` and driving it through `InitState` and `TransformBlock`. That would defeat the purpose of the static function, which exists to hash short inputs such as a WebSocket accept key without an object or a stream. Small helpers in the anonymous namespace remove the duplication while leaving both routes in their present shape.

The first piece is `kInitialState`, a constexpr `std::array<uint32_t, 5>`. That is the type `HashBytes` already uses for `state`, and `FCheckSum` has the same type, so both places become a plain copy of the constant. Because the constant itself is never written to, one computation cannot disturb the start of another.

The second piece is a pair, `LoadWord` and `StoreWord`, which sit next to each other so that a reader can see that one reverses the other. `LoadWord` turns the bytes 01 02 03 04 into 0x01020304, which is what the shifts in the transform do now. `StoreWord` writes 0x67452301 as 67 45 23 01, which is what both digest loops do now. The remarks about byte order move to these two functions, where they describe every use.

The third piece is `DigestOf`, which writes the five words of a chain in order and returns a `std::array<uint8_t, 20>`. `HashBytes` can return its result directly. `StateBytes` has to return a `TNetBytes`, which is a `std::vector<uint8_t>`, so it constructs one from the array's iterators. The size is known from the random-access range, so the vector should still need just one allocation, as it does today with `reserve(20)`.

The message length needs the most care, because it is a 64-bit value and `StoreWord` handles 32 bits. I split `bits` into its high and low halves and store them at `tailLen - 8` and `tailLen - 4`. For a 3-byte input, `bits` is 24 and `tailLen` is 64. The present loop puts 0x18 into `tail[63]` and zeros into `tail[56]` to `tail[62]`. The new code stores the word 0 at offset 56 and the word 0x00000018 at offset 60, which gives the same eight bytes.

Two more inputs check the boundaries. With 56 bytes, `tailLen` is 128 and `bits` is 448, or 0x1C0, so both versions leave 0x01 in `tail[126]` and 0xC0 in `tail[127]`. With 0x20000000 bytes, `bits` is 0x100000000 and no remainder is left, so `tailLen` is 64. The present loop writes 1 into `tail[59]` when `i` is 4, and the new code stores a high word of 1 at offset 56, whose last byte is also `tail[59]`. If the high half were dropped, small inputs would still pass, so this case deserves attention in review.

Padding is the one fact I leave in two places. `HashBytes` pads its own tail, and `RunNative` pads for the object route, most likely in code shared with the MD family. Merging them would reach beyond this unit, so the top comment should say plainly that the padding still has to agree by hand, while the starting words and byte order now come from shared definitions.

No caller should notice any of this. The signatures of `InitState`, `HashBytes` and `StateBytes` stay as they are, and the helpers have internal linkage because they live in the anonymous namespace. The compiler can probably inline them, so I expect no meaningful cost for short inputs, although I would not claim a speed gain either.

Tests should pin the digests rather than the helpers. I would check the empty input, "abc", and lengths of 55, 56, 63, 64 and 65 bytes, which cover both values of `tailLen` and the change to a full block. Each input should go through the static `HashBytes` and through an object's native path, and the results should be compared with each other and with published SHA-1 values. The empty input should give a digest that starts with DA 39 A3 EE, before and after this work. The native path probably has to be reached with the crypto hooks at their defaults, since otherwise the object may use the hooks instead.

@@ -2,7 +2,8 @@
  * Holds the SHA-1 block transform and two ways to drive it. An object goes through InitState,
  * TransformBlock and StateBytes under RunNative and keeps its chain in FCheckSum, while the static
  * HashBytes keeps everything in locals and does its own padding. Both must give the same digest,
- * so the starting words, padding and byte order have to agree.
+ * so both take the starting words, the byte order and the digest layout from the helpers below.
+ * Only the padding is written separately: the one in HashBytes has to agree with RunNative's.
  */
 #include "jovNetHashSHA.h"
 
@@ -12,17 +13,42 @@
 
 namespace {
 
+// The chain before the first block. Both ways to drive the transform start from this one copy.
+constexpr std::array<uint32_t, 5> kInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                                   0xC3D2E1F0u};
+
+// SHA-1 is big-endian throughout, unlike the MD family: message words, length and digest. The bytes
+// 01 02 03 04 become 0x01020304.
+constexpr uint32_t LoadWord(const uint8_t* ABytes) {
+    return (uint32_t(ABytes[0]) << 24) | (uint32_t(ABytes[1]) << 16) | (uint32_t(ABytes[2]) << 8) |
+           uint32_t(ABytes[3]);
+}
+
+// The reverse of LoadWord, high byte first: 0x67452301 is written as 67 45 23 01.
+constexpr void StoreWord(uint32_t AWord, uint8_t* ABytes) {
+    ABytes[0] = static_cast<uint8_t>(AWord >> 24);
+    ABytes[1] = static_cast<uint8_t>(AWord >> 16);
+    ABytes[2] = static_cast<uint8_t>(AWord >> 8);
+    ABytes[3] = static_cast<uint8_t>(AWord);
+}
+
+// The digest that a chain stands for once the padded tail has gone through the transform: its five
+// words in order.
+std::array<uint8_t, 20> DigestOf(const std::array<uint32_t, 5>& AState) {
+    std::array<uint8_t, 20> out{};
+    for (size_t i = 0; i < AState.size(); ++i)
+        StoreWord(AState[i], out.data() + 4 * i);
+    return out;
+}
+
 inline uint32_t Rol(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
 void SHA1Transform(std::array<uint32_t, 5>& VState, const uint8_t* ABlock) {
     uint32_t w[80];
-    for (int i = 0; i < 16; ++i) {
-        // Big-endian, unlike the MD family: bytes 01 02 03 04 become 0x01020304.
-        w[i] = (uint32_t(ABlock[4 * i]) << 24) | (uint32_t(ABlock[4 * i + 1]) << 16) |
-               (uint32_t(ABlock[4 * i + 2]) << 8) | uint32_t(ABlock[4 * i + 3]);
-    }
+    for (int i = 0; i < 16; ++i)
+        w[i] = LoadWord(ABlock + 4 * i);
     // Each further word depends on earlier ones, back to 16 places before, so the schedule is
     // filled in ascending order.
     for (int i = 16; i < 80; ++i)
@@ -57,7 +83,7 @@
 } // namespace
 
 void TNetHashSHA1::InitState() {
-    FCheckSum = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    FCheckSum = kInitialState;
 }
 
 void TNetHashSHA1::TransformBlock(const uint8_t* ABlock) {
@@ -67,7 +93,7 @@
 // Hides the inherited HashBytes when called by this class's name, and does not ask the hooks. A
 // call through TNetHash still takes the stream path, which may use them.
 std::array<uint8_t, 20> TNetHashSHA1::HashBytes(const void* AData, size_t ASize) {
-    std::array<uint32_t, 5> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    std::array<uint32_t, 5> state = kInitialState;
     const auto* data = static_cast<const uint8_t*>(AData);
     size_t left = ASize;
     for (; left >= 64; left -= 64, data += 64)
@@ -81,27 +107,17 @@
     // A remainder of 55 bytes fits in one block with its padding; 56 to 63 spill into a second.
     const size_t tailLen = left < 56 ? 64 : 128;
     const uint64_t bits = static_cast<uint64_t>(ASize) * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[tailLen - 1 - static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
+    // The length takes the last eight bytes, as two words with the high one first.
+    StoreWord(static_cast<uint32_t>(bits >> 32), tail + tailLen - 8);
+    StoreWord(static_cast<uint32_t>(bits), tail + tailLen - 4);
     SHA1Transform(state, tail);
     if (tailLen == 128) SHA1Transform(state, tail + 64);
-    std::array<uint8_t, 20> out{};
-    for (size_t i = 0; i < 5; ++i)
-        for (size_t k = 0; k < 4; ++k)
-            out[4 * i + k] = static_cast<uint8_t>(state[i] >> (24 - 8 * k));
-    return out;
+    return DigestOf(state);
 }
 
 TNetBytes TNetHashSHA1::StateBytes() const {
-    TNetBytes out;
-    out.reserve(20);
-    for (uint32_t word : FCheckSum) {
-        // High byte first, matching the order in which the words are loaded: 0x67452301 is written
-        // as 67 45 23 01.
-        for (int s = 24; s >= 0; s -= 8)
-            out.push_back(static_cast<uint8_t>(word >> s));
-    }
-    return out;
+    const std::array<uint8_t, 20> digest = DigestOf(FCheckSum);
+    return TNetBytes(digest.begin(), digest.end());
 }
 
 } // namespace jov
